The command table in boardctl's command line is read by position: 0 for list up to 8 for board. If a maintainer puts a new command in the middle or moves one, the later commands get another command's arguments, and the last one may be missing altogether. All of this still compiles. I want each command's arguments tied to the command itself, so that the order of the table affects only the order in which the commands are added. A command text without matching arguments, or arguments without a text, should stop the build. Users must see the same commands, options and help as today.

DefineCommandLine builds the whole command line in one pass. It sets the app's description and footer, adds the global options, and then calls AddCommand nine times, with kCommandTexts[0] up to kCommandTexts[8]. After each call it adds that command's own arguments to the returned pointer. The link between a text and its arguments is therefore a bare number in the function body.

The comment above the table admits the weakness: an entry that is put in the middle or moved gives the later commands the wrong name and help unless the indexes change too. Nothing enforces that. Any index within the array compiles, and an entry past the last index used is simply never added.

A concrete case shows how bad this can get. Suppose a maintainer puts a new entry called export just before changes, at position 6, and forgets the indexes. The call with kCommandTexts[6] now creates export without arguments of its own. The call with kCommandTexts[7] creates changes but gives it the optional ITEM argument meant for restore. The call with kCommandTexts[8] creates restore with the DEVICE argument meant for board, and board, now at position 9, is not created.

The worst part of that case is what restore then does. With the line boardctl restore "CPU C states", the item name goes into args.device, and args.keys stays empty. An empty args.keys stands for the default told in the help, which for restore is every item in the journal. So a user who asks to restore one item would probably restore all of them, with no error from the parser.

The cause is that the name of a command, which is its real identity, plays no part in choosing its arguments. The remedy is to make the name the link. I give each command a small function that adds its arguments, and a second table, kCommandArguments, that pairs each name with its function. DefineCommandLine then walks kCommandTexts, creates each command, and calls the function whose entry has the same name.

The smallest alternative is to replace each index with a lookup by name, such as a helper that finds the text for "restore". That cures the shifted arguments, but a new entry in kCommandTexts without a matching call would still be dropped silently. Named constants or an enum for the positions have the same flaw, and they would be one more list that must follow the table's order.

Putting the function pointer directly beside each text would be the tightest link. However, CommandText belongs to the header that the host tools share, and romflash builds its commands from such texts through tools::AddCommand as well. The frame also needs a contiguous run of CommandText values. A local wrapper type would mean deriving that array from it and rewriting every entry of long help text. A second table matched by name leaves the texts and the shared type alone.

Two tables can drift apart, so the build has to compare them. TablesMatch requires that each name in kCommandTexts occurs once there and once in kCommandArguments, and that both tables have the same length. If the text names are distinct, each has exactly one partner and the lengths are equal, then no arguments entry can be left over. A static_assert on this check covers a missing entry, a misspelt name, a duplicate and a leftover function entry.

With the check in place, the export example ends differently. If export is only in kCommandTexts, CountNamed returns 0 for it in kCommandArguments, TablesMatch returns false, and the compiler stops with a message that names both tables. Once export has its entry there, changes, restore, board and the rest keep their own arguments, wherever export stands. The same restore line then puts "CPU C states" into args.keys, as it does with today's unshifted table.

Swapping the first two entries gives the other kind of example. Under the present code, describe would get --all and no ITEM, while list would demand an ITEM. With the match by name, describe still takes the item and list still takes --all; the two are merely added in the other order. Because the static_assert guarantees exactly one match for each text, the loop needs no branch for a name that is not found, and no runtime error has to be invented for it.

The order of work inside DefineCommandLine has to stay as it is. The description, footer and the app's own global options come first, and they move into a helper called DefineApp. The commands follow in table order, which is the order that the indexes 0 to 8 give today. AddCommand still adds the global options to each command before the command's own arguments, so the order of the options within a command does not change either.

The changes command is the one special case, because it has no arguments of its own. I could store a null pointer for it and test for that in the loop, but then a forgotten function would look the same as a deliberate absence. An empty AddChangesArguments states the intention and lets the loop treat all commands alike. The unnamed parameters keep the compiler from warning that they are unused.

The public surface stays the same. The main program calls DefineCommandLine(app, args) and passes CommandLineFrame() to the parse, and both keep their signatures. The new functions take the same Arguments object by reference, so the options are still bound to the caller's fields, and the comment that args must outlive the parse and stay in place remains with DefineCommandLine. The comment above kCommandTexts has to change, because its warning about positions is no longer true. No new include is needed: std::size_t comes with cstdlib, and std::size with the string_view that the header already brings in.

The mismatch itself is pinned by the compiler, so a runtime test should protect the unchanged behaviour. It should parse one line for several commands and look at the fields: restore with an item fills keys and leaves device empty, board with pm1 fills device, and describe without an item is refused. A further check that the subcommand names come out in the order list, describe, get, set, watch, firmware, changes, restore, board would catch an accidental reordering.

@@ -19,8 +19,8 @@
 using tools::CommandText;
 
 // Each entry holds a command's name, its one-line summary and its longer help. DefineCommandLine
-// picks the entries by position, from 0 for list to 8 for board, so an entry put in the middle or
-// moved gives the later commands the wrong name and help unless the indexes there change too.
+// adds the commands in this order and finds the arguments of each by its name, so an entry can be
+// put anywhere. Each name needs an entry in kCommandArguments too; without it the build fails.
 constexpr CommandText kCommandTexts[] = {
     {"list", "List the items the plug-in offers: id, name, flags, value",
      "Hidden items appear with --all. A value marked [default] is one the item itself calls its\n"
@@ -175,17 +175,9 @@
         ->required();
 }
 
-} // namespace
-
-const tools::ToolCommandLine &CommandLineFrame()
-{
-    return kFrame;
-}
-
-// CLI11 keeps references to the fields of args and writes to them during the parse, so args has to
-// live at least until the parse is done, and it has to stay in the same place. The fields hold
-// their initial values until then.
-void DefineCommandLine(CLI::App &app, Arguments &args)
+// What the app itself shows and takes, before any command: its description, the footer of its help
+// and the global options.
+void DefineApp(CLI::App &app, Arguments &args)
 {
     tools::BeginCommandLine(app, kFrame);
     app.description("boardctl: shows and changes the settings and readings of the board plug-in, which it\n"
@@ -201,20 +193,32 @@
     // These are the copies that stand before the command's name; AddCommand makes those that stand
     // after it.
     AddGlobalOptions(&app, args);
-
-    CLI::App *list = AddCommand(app, args, kCommandTexts[0]);
+}
+
+// From here on, one function for each command, which adds the arguments that belong to this command
+// alone. All of them have the same signature, so that kCommandArguments can hold them.
+void AddListArguments(CLI::App *list, Arguments &args)
+{
     list->add_flag("--all", args.all, "Hidden items too");
-
-    // describe has no arguments besides the item, so the command's pointer is not kept.
-    AddItemKey(AddCommand(app, args, kCommandTexts[1]), args);
-    CLI::App *get = AddCommand(app, args, kCommandTexts[2]);
+}
+
+// describe has no arguments besides the item.
+void AddDescribeArguments(CLI::App *describe, Arguments &args)
+{
+    AddItemKey(describe, args);
+}
+
+void AddGetArguments(CLI::App *get, Arguments &args)
+{
     AddItemKey(get, args);
     // Not required, unlike VALUE of set: most calls name just the item, and the words matter for
     // an item that asks what to read.
     get->add_option("KEY=VALUE", args.parts, "For an item whose get takes words: what to read (fan=N)")
         ->type_name("");
-
-    CLI::App *set = AddCommand(app, args, kCommandTexts[3]);
+}
+
+void AddSetArguments(CLI::App *set, Arguments &args)
+{
     AddItemKey(set, args);
     // Collected as a list, because a data block is given in several words: "offset=-50mV mode=1"
     // arrives as two values, a simple setting as one. At least one is required.
@@ -228,8 +232,10 @@
     set->add_flag("--store", args.store, "Keep the value");
     set->add_flag("--apply", args.apply, "Program the hardware with the value now");
     set->add_flag("--raw", args.raw, "VALUE is the value word itself: a range's or option list's index");
-
-    CLI::App *watch = AddCommand(app, args, kCommandTexts[4]);
+}
+
+void AddWatchArguments(CLI::App *watch, Arguments &args)
+{
     // watch and restore put their items into the same list. It stays empty when none is named,
     // which stands for the default told in the help.
     watch->add_option("ITEM", args.keys, "Items to watch [default: every monitor item]")->type_name("");
@@ -245,24 +251,98 @@
         ->check(kCountCheck);
     watch->add_flag("--all", args.all, "Hidden monitor items too");
     watch->add_flag("--csv", args.csv, "A CSV header, then one row per sample (time, sample, each value)");
-
-    CLI::App *firmware = AddCommand(app, args, kCommandTexts[5]);
+}
+
+void AddFirmwareArguments(CLI::App *firmware, Arguments &args)
+{
     // Optional; without a name the filter keeps its initial value.
     firmware->add_option("NAME", args.filter, "Only variables whose name contains NAME (case-insensitive)")
         ->type_name("");
-
-    // changes takes no arguments of its own, so the global options from AddCommand are all it
-    // needs.
-    AddCommand(app, args, kCommandTexts[6]);
-    CLI::App *restore = AddCommand(app, args, kCommandTexts[7]);
+}
+
+// changes takes no arguments of its own, so the global options from AddCommand are all it needs.
+void AddChangesArguments(CLI::App *, Arguments &)
+{
+}
+
+void AddRestoreArguments(CLI::App *restore, Arguments &args)
+{
     restore->add_option("ITEM", args.keys, "Items to restore [default: every item in the journal]")
         ->type_name("");
-
-    CLI::App *board = AddCommand(app, args, kCommandTexts[8]);
+}
+
+void AddBoardArguments(CLI::App *board, Arguments &args)
+{
     // Left out, the device name stays as it was initialised; ShowBoard takes an empty name as a
     // request for all devices.
     board->add_option("DEVICE", args.device, "Only this device (its profile section name, as listed)")
         ->type_name("");
 }
 
+struct CommandArguments {
+    std::string_view name; // as in kCommandTexts
+    void (*add)(CLI::App *command, Arguments &args);
+};
+
+// The function that adds each command's arguments, found by the command's name. The order here has
+// no effect.
+constexpr CommandArguments kCommandArguments[] = {
+    {"list", AddListArguments},
+    {"describe", AddDescribeArguments},
+    {"get", AddGetArguments},
+    {"set", AddSetArguments},
+    {"watch", AddWatchArguments},
+    {"firmware", AddFirmwareArguments},
+    {"changes", AddChangesArguments},
+    {"restore", AddRestoreArguments},
+    {"board", AddBoardArguments},
+};
+
+// How many entries of a table have this name.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountNamed(const Entry (&table)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            ++count;
+    }
+    return count;
+}
+
+// With distinct texts that have one partner each, equal sizes mean that no partner is left over.
+constexpr bool TablesMatch()
+{
+    for (const CommandText &text : kCommandTexts) {
+        if (CountNamed(kCommandTexts, text.name) != 1 || CountNamed(kCommandArguments, text.name) != 1)
+            return false;
+    }
+    return std::size(kCommandTexts) == std::size(kCommandArguments);
+}
+
+static_assert(TablesMatch(), "kCommandTexts and kCommandArguments must name the same commands, each once");
+
+} // namespace
+
+const tools::ToolCommandLine &CommandLineFrame()
+{
+    return kFrame;
+}
+
+// CLI11 keeps references to the fields of args and writes to them during the parse, so args has to
+// live at least until the parse is done, and it has to stay in the same place. The fields hold
+// their initial values until then.
+void DefineCommandLine(CLI::App &app, Arguments &args)
+{
+    DefineApp(app, args);
+    for (const CommandText &text : kCommandTexts) {
+        CLI::App *command = AddCommand(app, args, text);
+        // TablesMatch has made sure that exactly one entry fits.
+        for (const CommandArguments &arguments : kCommandArguments) {
+            if (arguments.name == text.name)
+                arguments.add(command, args);
+        }
+    }
+}
+
 } // namespace boardctl
